The JSON reading benchmarks measure a single payload, the array of a 50 MiB file, so they say nothing about how the byte-array reader, the digit loop, the argument reader or the validator behave on small and medium files. The argument benchmark also tries one key order, with the name after the array, and reports no throughput. Please measure every benchmark at several file sizes, the present 50 MiB included, and the argument reader with the name before the array as well, with throughput. A failed or wrong-length read should end that measurement with the existing error. Benchmark names may gain the size and key order.

The benchmarks all draw on `carga()`, which takes no argument and builds one static string from the constant `BYTES`, 50 MiB. Every figure therefore describes an array of about 187 MB, which is probably far larger than any processor cache. That is a fair worst case, but memory bandwidth and the growth of a huge vector weigh heavily in it. A fixed cost per call, or a slowdown that appears when the text fits in cache, cannot be seen there.

The argument benchmark has a second gap. It places `nombre` after `contenido`, so both keys involve the whole array, and its comment says as much. With only that order there is nothing to compare against, so the time cannot be split between finding the name and decoding the bytes. It also never calls `SetBytesProcessed`, while `LectorLeerBytes` and `Validar` are read as throughput. Once several sizes exist, bare milliseconds are hard to compare, so the rate becomes necessary.

I make the size a benchmark argument. The library already runs a function once per registered argument and puts the value in the benchmark name, so the functions keep a single body. The alternative the present code suggests is a separate static string and a separate function for each size, which would triple the code. I pick 64 KiB, 1 MiB and the existing 50 MiB. Three points are enough to show whether the rate holds, and the smaller two cost little time or memory beside the large one.

The list of sizes and the millisecond unit belong in one place, because five registrations need them. I use a generic lambda, `EN_CADA_TAMANO`, passed to `Apply`. Its parameter is `auto*`, so I do not have to spell the library's benchmark class, whose namespace may differ between library versions. A captureless lambda converts to a plain function pointer and also to a `std::function`, so it fits either form of `Apply`. A small helper, `tamano`, turns the signed `range(0)` into a `size_t`.

`carga` then takes the number of bytes and keeps each text in a static `std::map`. References to map elements stay valid when others are inserted, so returning a reference is as safe as it is today. An empty string can serve as the mark for a text not yet built, since even an array of no bytes would contain the two brackets. The map is not guarded for concurrent use, which is acceptable because none of the registrations asks for threads. The generator still starts from seed 7 for each text, so the 50 MiB array has exactly the content it has now, and the smaller arrays hold the first values of that same sequence.

For the key order I give `ArgumentosDeDescarga` a `bool` and register it twice with `BENCHMARK_CAPTURE`. One payload is `{"contenido":[...],"nombre":"a.bin"}`, as now, and the other is `{"nombre":"a.bin","contenido":[...]}`. I do not assume that the second is faster. Whether `leer_texto` stops at the first match or goes on to the closing brace depends on its implementation, which still has to be checked, and the comparison is precisely what would tell. So the comment should say what the two times let one learn and not promise a result.

The failure path needs attention in the same lines. Today `ArgumentosDeDescarga` calls `SkipWithError` and then carries on to `bytes->data()`, even when `bytes` holds no value. `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations would run too. I follow it with `break` in both functions that use it, which is what the library asks for in such loops. I also compare the decoded length with the requested size in the argument benchmark, as `LectorLeerBytes` already does against `BYTES`. Otherwise a short result would be reported as a good rate.

Take the 64 KiB case. At present no registration produces it, and a run of `LectorLeerBytes` gives one line for 52428800 bytes. With the size argument, `range(0)` is 65536, `carga` reserves 262144 characters and writes 65536 numbers, and the reader must return a vector of 65536 elements or the measurement ends with "lectura fallida". The names become `LectorLeerBytes/65536`, `LectorLeerBytes/1048576` and `LectorLeerBytes/52428800`.

In the argument benchmark the same size gives names such as `ArgumentosDeDescarga/nombre_al_final/65536`. If `leer_bytes` returned an error there, the present lines would report the failure and then dereference the empty result, whereas the new ones stop before touching it. The rate counts the whole payload text once per iteration, so a second walk over it shows as a lower figure. I take the length before moving the string into `CargaJson`, because the moved-from string no longer gives it.

The visible cost is the change of names: a filter or a saved comparison that expects exactly `LectorLeerBytes` has to name the size. The 50 MiB entries remain the ones to compare with earlier figures. No separate test seems worthwhile for a benchmark, since the length checks inside the loops already pin down what matters, namely that each size decodes completely. A run should show three lines for each of the digit loop, the reader and the validator, and six for the arguments.

@@ -1,10 +1,13 @@
 // The byte-array reader against the simplest loop that could decode the same
-// text: a file of 50 MiB arrives as a JSON array of about 187 MB.
+// text, for files of several sizes. The largest, of 50 MiB, arrives as a JSON
+// array of about 187 MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/base/json.hpp"
@@ -12,27 +15,38 @@
 
 namespace {
 
-constexpr size_t BYTES = 50u << 20;
+// The file sizes measured, in bytes.
+constexpr size_t PEQUENO = 64u << 10;
+constexpr size_t MEDIANO = 1u << 20;
+constexpr size_t GRANDE = 50u << 20;
 
-const std::string& carga() {
-  static const std::string texto = [] {
+// Registers a benchmark once for each size; `tamano` gives it the size.
+constexpr auto EN_CADA_TAMANO = [](auto* medida) {
+  medida->Arg(PEQUENO)->Arg(MEDIANO)->Arg(GRANDE)->Unit(benchmark::kMillisecond);
+};
+
+size_t tamano(const benchmark::State& estado) { return static_cast<size_t>(estado.range(0)); }
+
+// The JSON array of a file of `bytes` bytes, built on first use and kept.
+const std::string& carga(size_t bytes) {
+  static std::map<size_t, std::string> textos;
+  std::string& t = textos[bytes];
+  if (t.empty()) {
     std::mt19937 azar(7);
-    std::string t;
-    t.reserve(BYTES * 4);
+    t.reserve(bytes * 4);
     t += '[';
-    for (size_t i = 0; i < BYTES; ++i) {
+    for (size_t i = 0; i < bytes; ++i) {
       if (i) t += ',';
       t += std::to_string(azar() & 0xFF);
     }
     t += ']';
-    return t;
-  }();
-  return texto;
+  }
+  return t;
 }
 
 // Only digits and separators, no checks at all.
 void BucleDeDigitos(benchmark::State& estado) {
-  const std::string& t = carga();
+  const std::string& t = carga(tamano(estado));
   for (auto _ : estado) {
     std::vector<uint8_t> v;
     v.reserve(t.size() / 3);
@@ -53,42 +67,54 @@
   }
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * t.size()));
 }
-BENCHMARK(BucleDeDigitos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BucleDeDigitos)->Apply(EN_CADA_TAMANO);
 
 void LectorLeerBytes(benchmark::State& estado) {
-  const std::string& t = carga();
+  const std::string& t = carga(tamano(estado));
   for (auto _ : estado) {
     std::vector<uint8_t> v;
     kit::json::Lector l(t);
     auto r = l.leer_bytes(v);
-    if (!r || v.size() != BYTES) estado.SkipWithError("lectura fallida");
+    if (!r || v.size() != tamano(estado)) {
+      estado.SkipWithError("lectura fallida");
+      break;
+    }
     benchmark::DoNotOptimize(v.data());
   }
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * t.size()));
 }
-BENCHMARK(LectorLeerBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(LectorLeerBytes)->Apply(EN_CADA_TAMANO);
 
-// The argument reader: the name comes after the array, so the payload is
-// walked once for each key.
-void ArgumentosDeDescarga(benchmark::State& estado) {
+// The argument reader, with the name after the array and with it before: the
+// two times tell what finding the name costs when the array is in the way.
+void ArgumentosDeDescarga(benchmark::State& estado, bool nombre_al_final) {
+  const std::string& t = carga(tamano(estado));
+  std::string texto = nombre_al_final ? "{\"contenido\":" + t + ",\"nombre\":\"a.bin\"}"
+                                      : "{\"nombre\":\"a.bin\",\"contenido\":" + t + "}";
+  const size_t largo = texto.size();
   kit::Llamada llamada;
   llamada.comando = "guardar_en_descargas";
-  llamada.carga = kit::CargaJson{"{\"contenido\":" + carga() + ",\"nombre\":\"a.bin\"}"};
+  llamada.carga = kit::CargaJson{std::move(texto)};
   for (auto _ : estado) {
     auto nombre = kit::leer_texto(llamada, "nombre");
     auto bytes = kit::leer_bytes(llamada, "contenido");
-    if (!nombre || !bytes) estado.SkipWithError("lectura fallida");
+    if (!nombre || !bytes || bytes->size() != tamano(estado)) {
+      estado.SkipWithError("lectura fallida");
+      break;
+    }
     benchmark::DoNotOptimize(bytes->data());
   }
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * largo));
 }
-BENCHMARK(ArgumentosDeDescarga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArgumentosDeDescarga, nombre_al_final, true)->Apply(EN_CADA_TAMANO);
+BENCHMARK_CAPTURE(ArgumentosDeDescarga, nombre_al_principio, false)->Apply(EN_CADA_TAMANO);
 
 void Validar(benchmark::State& estado) {
-  const std::string& t = carga();
+  const std::string& t = carga(tamano(estado));
   for (auto _ : estado) benchmark::DoNotOptimize(kit::json::validar(t));
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * t.size()));
 }
-BENCHMARK(Validar)->Unit(benchmark::kMillisecond);
+BENCHMARK(Validar)->Apply(EN_CADA_TAMANO);
 
 }  // namespace
 
